The comparison of the retention plan with restic's forget only ever hands the plan complete snapshots and a clock later than every one of them. The plan also promises that incomplete snapshots fill no tier and that snapshots ahead of the clock are kept but count for none, and neither promise is measured against restic. Please cover both with day, week, month and year policies: restic judges the remaining snapshots, and the plan must agree on those and keep the set-aside ones it promises to keep, for the right reason. The existing comparisons must stay.

The present test builds one history, backs it up into a private repository, and runs four policies over it. Each planned snapshot gets only a name and a time, so its `complete` member stays at the default, true. `now` is the largest time plus 60 seconds, so no snapshot lies ahead of the clock. Every comparison therefore runs over the easy part of the plan's input.

The header of the plan promises more than that. Incomplete snapshots fill no tier, although the newest snapshot stays even when it is incomplete. Snapshots whose time lies ahead of `now` are always kept and count for no tier. A slip in either rule shifts which days, weeks or months use up the counts, and this shift is what a comparison with an independent implementation catches well.

restic has no notion of an incomplete snapshot, and its forget command is not told the plan's `now`. It can still act as the judge if it looks only at the snapshots that should fill tiers. What it keeps of those, joined with the snapshots the plan promises to keep regardless, is then the expected set. The repository needs no new content for this, because the backup command already tags snapshot number i as n followed by i. Several `--tag` options on forget select the snapshots that carry any one of those tags.

I consider a separate test for each situation, but each would have to initialise a repository and back up the whole history again. That is the slow part of the test, and the stored data would be identical. So the situations share the repository, and each row of the case table names the situation it belongs to. This also keeps the body of the comparison loop flat and makes it plain which policy runs against which history.

A small record, `Scene`, carries what differs: the planned snapshots, the clock, the tag options for restic, the indices kept beside its answer, and the reason bit those must have. `WholeHistory` reproduces the present input exactly, with an empty tag selection and nothing beside. The four existing policies use it, so their commands and expected sets remain what they are today.

For incomplete snapshots I count back from the newest and mark every third one, the newest included. Take a history of 30 snapshots as an example: n29, n26, n23 and so on down to n2 become incomplete. The present lines would pass all 30 as complete and let restic see all of them. The new selection starts with n0, n1, n3 and n4, leaves out n2, and ends with n28. The expected set is restic's answer plus n29.

The oldest snapshot is kept complete on purpose. The plan keeps the oldest snapshot while a tier has count left, and restic 0.14 does not, which is the one difference the test tolerates. If the oldest were incomplete, it would be unclear whether the rule means the oldest of all or the oldest complete one, and the header does not settle that. With index 0 always complete both readings coincide, and the existing tolerance needs no second form.

For the clock I want a moment with snapshots on both sides and none close by. The history skips days 201 to 220, so day 210 falls well inside that gap. Day 0 always has a run, and since the day advances by at most 36 at a time up to day 419, there is always a run after the gap as well. The start of the history has to be known outside `Times` for this, so it becomes the constant `kStart` with the same value, and the generated times do not change.

In numbers, the clock becomes 1703980800 plus 210 times 86400, which is 1722124800, or 2024-07-28 00:00 UTC. A run on day 196 would lie behind it and be shown to restic. A run on day 225 would lie ahead of it, so it goes into the set kept beside restic's answer. Under the present lines `now` is a minute past the last run, so both would count for the tiers and the rule for future snapshots would never apply.

The new rows use tier counts without `--keep-last`. The header says that incomplete snapshots among the newest N stay too, but it does not spell out how the newest N count around snapshots that restic is not shown. An expectation there would rest on my reading, and it is probably better placed in the plan's own tests. The day, week, month and year tiers are stated clearly, so one row uses all four and another asks for 60 weeks, more than the history holds.

The membership check alone would accept a snapshot ahead of the clock that was kept because it filled a daily slot, provided the rest of the set happened to match. I therefore also check the reason bits of each snapshot in the set beside restic's answer: `kKeptRecent` for the newest incomplete one, and `kKeptFuture` for those ahead of the clock. The check tests for the presence of the bit, not for equality, because a snapshot may have more than one reason to stay.

The comparison must stay strict in both directions. An older incomplete snapshot that the plan keeps shows up in the symmetric difference and fails the row, and so does a complete one that restic keeps and the plan drops. The trace has to name the situation along with the flags, since the same flags now appear for more than one history. The opening comment should also say that restic is not always shown the whole history.

@@ -1,6 +1,8 @@
 // The retention plan against restic's own `forget`: the same snapshot times in
 // a private restic repository, the same policy, the same kept set, but for
-// the differences the plan means to have. Needs the distribution's restic
+// the differences the plan means to have. Snapshots that fill no tier of the
+// plan, incomplete ones and those ahead of the clock, are not shown to restic:
+// of the others both must keep the same. Needs the distribution's restic
 // (skipped without it, as under Wine). Times are UTC on both sides: restic
 // buckets a snapshot by the zone it was made in, and the runs here are made
 // with TZ=UTC; local time zones are the plan's own tests' business.
@@ -41,18 +43,67 @@
     return testing::ReadBytes(out);
 }
 
-// A year and a bit of runs: one or two on some days, none on most, a
-// three-week gap, and never two in one second.
+constexpr std::uint64_t kStart = 1703980800;  // 2023-12-31 00:00 UTC, a Sunday
+
+// A year and a bit of runs, oldest first: one or two on some days, none on
+// most, a three-week gap, and never two in one second.
 std::vector<std::uint64_t> Times() {
     std::mt19937 random(29);
     std::vector<std::uint64_t> times;
-    const std::uint64_t start = 1703980800;  // 2023-12-31 00:00 UTC, a Sunday
     for (int day = 0; day < 420; day += 1 + static_cast<int>(random() % 36)) {
         if (day > 200 && day < 221) continue;
         const int runs = 1 + static_cast<int>(random() % 2);
-        for (int r = 0; r < runs; ++r) times.push_back(start + day * 86400ull + r * 4 * 3600ull + random() % 3600);
+        for (int r = 0; r < runs; ++r) times.push_back(kStart + day * 86400ull + r * 4 * 3600ull + random() % 3600);
     }
     return times;
+}
+
+// The history as the plan is told of it, and how much of it restic is shown.
+struct Scene {
+    const char* name = "whole history";
+    std::vector<PlannedSnapshot> planned;
+    std::uint64_t now = 0;
+    std::string shown;             // restic's --tag options; empty for all
+    std::set<std::size_t> beside;  // not shown to restic, yet kept by the plan
+    std::uint32_t reason = 0;      // the KeepReason of those
+};
+
+Scene WholeHistory(const std::vector<std::uint64_t>& times) {
+    Scene scene;
+    for (std::size_t i = 0; i < times.size(); ++i) scene.planned.push_back({L"n" + std::to_wstring(i), times[i]});
+    scene.now = *std::max_element(times.begin(), times.end()) + 60;
+    return scene;
+}
+
+// Every third snapshot, counted back from the newest, lacks a database; the
+// oldest never does. Of the incomplete ones only the newest stays.
+Scene WithIncomplete(const std::vector<std::uint64_t>& times) {
+    Scene scene = WholeHistory(times);
+    scene.name = "every third incomplete";
+    const std::size_t newest = times.size() - 1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        scene.planned[i].complete = i == 0 || (newest - i) % 3 != 0;
+        if (scene.planned[i].complete) scene.shown += " --tag n" + std::to_string(i);
+    }
+    scene.beside.insert(newest);
+    scene.reason = kKeptRecent;
+    return scene;
+}
+
+// The clock stands in the three-week gap: all later snapshots lie ahead.
+Scene WithClockSetBack(const std::vector<std::uint64_t>& times) {
+    Scene scene = WholeHistory(times);
+    scene.name = "clock set back";
+    scene.now = kStart + 210 * 86400ull;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > scene.now) {
+            scene.beside.insert(i);
+        } else {
+            scene.shown += " --tag n" + std::to_string(i);
+        }
+    }
+    scene.reason = kKeptFuture;
+    return scene;
 }
 
 TEST(RetentionPlanAgainstRestic, KeepsWhatResticForgetKeepsButTheOldestWhileATierHasCountLeft) {
@@ -75,29 +126,36 @@
                            "src' < jobs && echo done", out)
                      .empty());
 
+    const Scene whole = WholeHistory(times);
+    const Scene incomplete = WithIncomplete(times);
+    const Scene setBack = WithClockSetBack(times);
     struct Case {
         const char* flags;
         RetentionPolicy policy;
+        const Scene& scene;
     } cases[] = {
-        {"--keep-last 3 --keep-daily 7 --keep-weekly 4 --keep-monthly 6 --keep-yearly 1", {3, 7, 4, 6, 1}},
-        {"--keep-daily 10 --keep-monthly 3", {0, 10, 0, 3, 0}},
-        {"--keep-weekly 60", {0, 0, 60, 0, 0}},  // more weeks than the history has
-        {"--keep-last 5", {5, 0, 0, 0, 0}},
+        {"--keep-last 3 --keep-daily 7 --keep-weekly 4 --keep-monthly 6 --keep-yearly 1", {3, 7, 4, 6, 1}, whole},
+        {"--keep-daily 10 --keep-monthly 3", {0, 10, 0, 3, 0}, whole},
+        {"--keep-weekly 60", {0, 0, 60, 0, 0}, whole},  // more weeks than the history has
+        {"--keep-last 5", {5, 0, 0, 0, 0}, whole},
+        // Tiers alone where restic is shown a part: the newest N are the plan's own tests' business.
+        {"--keep-daily 7 --keep-weekly 4 --keep-monthly 6 --keep-yearly 1", {0, 7, 4, 6, 1}, incomplete},
+        {"--keep-weekly 60", {0, 0, 60, 0, 0}, incomplete},
+        {"--keep-daily 7 --keep-weekly 4 --keep-monthly 6 --keep-yearly 1", {0, 7, 4, 6, 1}, setBack},
+        {"--keep-weekly 60", {0, 0, 60, 0, 0}, setBack},
     };
-    std::vector<PlannedSnapshot> planned;
-    for (std::size_t i = 0; i < times.size(); ++i) planned.push_back({L"n" + std::to_wstring(i), times[i]});
-    const std::uint64_t now = *std::max_element(times.begin(), times.end()) + 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const std::string answer = Shell(env + "restic forget --dry-run --json " + c.flags, out);
+        const Scene& scene = c.scene;
+        SCOPED_TRACE(std::string(scene.name) + ": " + c.flags);
+        const std::string answer = Shell(env + "restic forget --dry-run --json " + c.flags + scene.shown, out);
         ASSERT_FALSE(answer.empty());
-        std::set<std::size_t> theirs;
+        std::set<std::size_t> theirs = scene.beside;  // and what restic keeps of the rest
         for (const auto& group : nlohmann::json::parse(answer)) {
             for (const auto& kept : group.at("keep")) theirs.insert(std::stoul(kept.at("tags")[0].get<std::string>().substr(1)));
         }
-        const RetentionOutcome outcome = RetentionPlan(planned, now, Utc, c.policy);
+        const RetentionOutcome outcome = RetentionPlan(scene.planned, scene.now, Utc, c.policy);
         std::set<std::size_t> ours;
-        for (std::size_t i = 0; i < planned.size(); ++i) {
+        for (std::size_t i = 0; i < scene.planned.size(); ++i) {
             if (outcome.decisions[i].keep) ours.insert(i);
         }
         // restic 0.14 lets a tier's unused count go; 0.16 and later, like the
@@ -110,6 +168,9 @@
         if (!differ.empty()) {
             EXPECT_TRUE(ours.count(oldest));
         }
+        for (const std::size_t i : scene.beside) {
+            EXPECT_NE(outcome.decisions[i].reasons & scene.reason, 0u) << "n" << i;
+        }
     }
 }
 
